The control panel sizes two things in fixed pixels: the logo, which is drawn at the pixel size of its image, and the product text, whose font height is always 10. On a display set to 150% or 200%, a DPI-aware panel therefore shows a logo and product text that are too small beside the rest of the dialog. Both should follow the system's display scale. The enlarged logo should stay smooth, with clean transparent edges. At 100% the logo and the text must look exactly as they do today.

Two parts of the panel carry their own pixel sizes. Decode creates the DIB with biWidth and biHeight taken straight from the image's w and h, and it stores those same values in width_ and height_. InitWindow sets font.lfHeight to -10 before it creates the product text's font. Neither place asks what scale the display runs at.

The rest of the dialog does not behave like that. Windows lays out a dialog template in dialog units, which depend on the dialog's font, so the controls normally grow when a DPI-aware process runs at a higher scale. The logo and the product text are the exceptions, because their sizes are literal device pixels. That mismatch is the whole problem. It does not appear at 100%, where one design pixel is one device pixel.

The scale has to come from somewhere both places can use. I want one small function near the top of the file, ScaleToDisplay, which takes a length designed for 96 DPI and returns it in the display's pixels. It reads LOGPIXELSY from the screen DC and applies MulDiv, which rounds to the nearest integer. If there is no screen DC, or if the reported DPI is not positive, it returns the length unchanged, which is the size used today.

I prefer GetDeviceCaps to the newer per-window DPI calls. Those need a recent Windows version and a manifest to match, and I would have to check both first. The system DPI is also the right fit for the logo, which is decoded before there is a window to ask about. In a process that is not DPI-aware, the screen DC reports 96, so nothing is scaled here and the system stretches the whole window as it does now. There is no risk of scaling twice.

For the font, the new height is the negative of ScaleToDisplay(10). At 96 DPI that gives -10, the present value. At 144 DPI the present line still gives -10, while the new one gives -15, and at 192 DPI it gives -20. At 120 DPI the exact result is 12.5, which MulDiv rounds to 13, so the height is -13. The sign stays outside the call, so the height still means character height without internal leading.

The logo needs more thought, because the pixels themselves have to be resampled. The cheapest route is to keep the DIB at the image's size and let AlphaBlend stretch it to a larger target rectangle. I decide against that: AlphaBlend offers no good filter for enlarging, so at 150% some pixels would be doubled and others not, which shows badly on lettering. It would also repeat the stretch on every paint.

GDI+ could do the scaling, since it already decodes the PNG. Its high-quality modes, however, blend the border pixels with whatever lies outside the image unless a wrap mode is set, and I would then depend on its rounding at 100% as well. A short bilinear filter over the decoded bytes is easier to reason about. Its behaviour at equal sizes can be shown directly from the arithmetic, and that matters because the 100% case must not change.

So the work in Decode is divided in two. While the image is locked, its rows are copied into a packed buffer and premultiplied with the same formula as now, still stepping the source by data.Stride. Then the image is unlocked, and BuildBitmap creates a DIB of the scaled size and fills it from the buffer. The BITMAPINFO set-up moves along with it, still 32-bit, BI_RGB and top-down, with only the width and height taken from ScaleToDisplay.

The order of premultiplying and scaling is important. A fully transparent pixel may still store some colour, often black, and averaging raw colours would pull that colour into the logo's edge as a dark fringe. After premultiplying, such a pixel contributes zero colour along with zero alpha. All four channels also go through the same weights and the same rounding. A colour that is no larger than its alpha in the source therefore stays no larger than its alpha in the result, which is what AlphaBlend expects of its input.

The filter needs to know, for each target row and column, which two source positions to read and how to weigh them. SampleSpots computes that once per axis by mapping the centre of a target pixel back into the source, in steps of 1/256. When both sizes are equal, target position i maps to exactly 256 * i, so the weight of the second neighbour is 0. ScalePixels then computes value * 65536 + 32768, shifted right by 16, which is the value itself. No special branch is needed for 100%: the DIB receives the same bytes as today.

A small example shows the enlarged case. Take a row of two pixels with alpha 0 and 255 at 144 DPI. Today the DIB is two pixels wide and holds 0 and 255. With the scale applied it is three pixels wide. The first target position falls at -43 and is clamped to 0, the middle one falls at 128, and the last falls at 298 and is clamped to 256. The alpha values come out as 0, 128 and 255, so the edge gains one intermediate step and the outer pixels keep their full values.

The clamping covers the borders. Without it, the first positions would be negative and the last ones would lie beyond the centre of the last pixel in a row. With it, the last position has weight 0, and its second neighbour falls back to the first, so an image one pixel wide works as well. The sums are safe in int, since the largest is 255 * 65536 plus the rounding term. Failure also stays as it is: if CreateDIBSection returns null, bitmap_ stays null and width_ and height_ are not set.

Because width_ and height_ now hold the scaled size, the comment on Draw that speaks of the image's own size becomes wrong and has to change, as does the comment on the product font. The drawing itself needs no new argument, because the bitmap already has its final size. The logic that drives the panel goes through the IPanelView calls, and none of those change. If the reserved logo control is laid out in dialog units, as it probably is, it grows by roughly the same factor, though the two factors need not match to the pixel.

A test should pin the arithmetic first: equal sizes must reproduce every byte, the two-pixel row must give 0, 128 and 255, and a one-pixel source must fill its target with a single value. It should also check that no colour exceeds its alpha after scaling a partly transparent image. The helpers are internal to this file, so such a test would probably need its own way in. The visible result still has to be checked by eye at 100%, 150% and 200%, looking at the logo's edges and at the product text beside its neighbours.

@@ -22,13 +22,77 @@
 // Set in wWinMain before any dialog exists. Every resource load uses it.
 HINSTANCE instance = nullptr;
 
-// ---- the logo: a PNG resource decoded by GDI+ into a premultiplied DIB ----------------
+// A length designed for 96 DPI (100%) in pixels of the system's display scale, rounded to the
+// nearest one. A process that is not DPI-aware is told 96 here, and the length stays as it is.
+int ScaleToDisplay(int length) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return length;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? MulDiv(length, dpi, 96) : length;
+}
+
+// ---- the logo: a PNG resource decoded by GDI+ into a premultiplied DIB, which is made
+// ---- at the display's scale -----------------------------------------------------------
 
 // GDI+ runs while at least one logo image exists.
 LONG gdiplusUsers = 0;
 // Shared by every logo image: the first image to decode starts GDI+, and the last one destroyed
 // shuts it down.
 ULONG_PTR gdiplusToken = 0;
+
+// Where one target column or row reads from: two neighbouring source positions, and the weight of
+// the second one in 1/256 steps. The first one has the rest of the 256.
+struct SampleSpot {
+    int first;
+    int second;
+    int weight;
+};
+
+// The spots for an axis of `from` source pixels shown on `to` target pixels.
+std::vector<SampleSpot> SampleSpots(int from, int to) {
+    std::vector<SampleSpot> spots((size_t)to);
+    for (int i = 0; i < to; ++i) {
+        // The centre of target pixel i, (i + 1/2) * from / to - 1/2, in 1/256 of a source pixel.
+        // With from == to this is exactly 256 * i, so every weight is 0.
+        LONGLONG at = (2 * (LONGLONG)i + 1) * from * 128 / to - 128;
+        // Centres beyond the outermost source pixels take those pixels unmixed.
+        LONGLONG last = (LONGLONG)(from - 1) * 256;
+        if (at < 0)
+            at = 0;
+        if (at > last)
+            at = last;
+        int first = (int)(at / 256);
+        spots[i].first = first;
+        spots[i].second = first + 1 < from ? first + 1 : first;
+        spots[i].weight = (int)(at % 256);
+    }
+    return spots;
+}
+
+// Bilinear scaling of packed 32-bit pixels. The colours must be premultiplied: transparent pixels
+// then add no colour to their neighbours, and no colour comes out larger than its alpha. Equal
+// sizes give an exact copy.
+void ScalePixels(const BYTE* from, int fromWidth, int fromHeight, BYTE* to, int toWidth,
+                 int toHeight) {
+    std::vector<SampleSpot> columns = SampleSpots(fromWidth, toWidth);
+    std::vector<SampleSpot> rows = SampleSpots(fromHeight, toHeight);
+    for (const SampleSpot& row : rows) {
+        const BYTE* top = from + (size_t)row.first * fromWidth * 4;
+        const BYTE* bottom = from + (size_t)row.second * fromWidth * 4;
+        for (const SampleSpot& column : columns) {
+            size_t left = (size_t)column.first * 4, right = (size_t)column.second * 4;
+            for (int c = 0; c < 4; ++c) {
+                int upper = top[left + c] * (256 - column.weight) + top[right + c] * column.weight;
+                int lower =
+                    bottom[left + c] * (256 - column.weight) + bottom[right + c] * column.weight;
+                // Both weights add up to 256, so the sum is in 1/65536 steps; half a step rounds.
+                *to++ = (BYTE)((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
+            }
+        }
+    }
+}
 
 class CLogoImage {
 public:
@@ -74,7 +138,8 @@
         GlobalFree(block);
     }
 
-    // Draws at the image's own size with per-pixel alpha and full constant alpha.
+    // Draws the bitmap pixel for pixel, as it already has the display's scale, with per-pixel
+    // alpha and full constant alpha.
     void Draw(HDC dc, int x, int y) const {
         if (bitmap_ == nullptr)
             return;
@@ -115,42 +180,52 @@
         if (w != 0 && h != 0 &&
             Gdiplus::DllExports::GdipBitmapLockBits(image, &rect, Gdiplus::ImageLockModeRead,
                                                     PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-            BITMAPINFO info;
-            memset(&info, 0, sizeof(info));
-            info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = (LONG)w;
-            info.bmiHeader.biHeight = -(LONG)h; // top-down
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (bitmap_ != nullptr) {
-                for (UINT row = 0; row < h; ++row) {
-                    // Source rows are stepped by Stride, which may differ from w * 4. Destination
-                    // rows are packed at w * 4 bytes, because 32-bit DIB rows are always
-                    // DWORD-aligned.
-                    const BYTE* from = (const BYTE*)data.Scan0 + (INT_PTR)row * data.Stride;
-                    BYTE* to = (BYTE*)bits + (size_t)row * w * 4;
-                    for (UINT x = 0; x < w; ++x, from += 4, to += 4) {
-                        // AlphaBlend wants colours premultiplied by alpha.
-                        BYTE a = from[3];
-                        for (int c = 0; c < 3; ++c)
-                            to[c] = a == 255 ? from[c] : (BYTE)((from[c] * a + 127) / 255);
-                        to[3] = a;
-                    }
+            // The image at its own size, with rows packed at w * 4 bytes.
+            std::vector<BYTE> pixels((size_t)w * h * 4);
+            BYTE* to = pixels.data();
+            for (UINT row = 0; row < h; ++row) {
+                // Source rows are stepped by Stride, which may differ from w * 4.
+                const BYTE* from = (const BYTE*)data.Scan0 + (INT_PTR)row * data.Stride;
+                for (UINT x = 0; x < w; ++x, from += 4, to += 4) {
+                    // AlphaBlend wants colours premultiplied by alpha, and so does ScalePixels.
+                    BYTE a = from[3];
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = a == 255 ? from[c] : (BYTE)((from[c] * a + 127) / 255);
+                    to[3] = a;
                 }
-                // The size is set only once the bitmap exists, so Draw never blends an empty size
-                // from a real bitmap.
-                width_ = (int)w;
-                height_ = (int)h;
             }
             Gdiplus::DllExports::GdipBitmapUnlockBits(image, &data);
+            BuildBitmap(pixels.data(), (int)w, (int)h);
         }
         Gdiplus::DllExports::GdipDisposeImage(image);
     }
 
+    // Makes the DIB at the display's scale from packed, premultiplied pixels of w by h.
+    void BuildBitmap(const BYTE* pixels, int w, int h) {
+        int width = ScaleToDisplay(w);
+        int height = ScaleToDisplay(h);
+        BITMAPINFO info;
+        memset(&info, 0, sizeof(info));
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr)
+            return;
+        // The DIB's rows are packed too, because 32-bit DIB rows are always DWORD-aligned.
+        ScalePixels(pixels, w, h, (BYTE*)bits, width, height);
+        // The size is set only once the bitmap exists, so Draw never blends an empty size from a
+        // real bitmap.
+        width_ = width;
+        height_ = height;
+    }
+
     HBITMAP bitmap_ = nullptr;
+    // The bitmap's size in display pixels, not the PNG's.
     int width_ = 0, height_ = 0;
     bool started_ = false;
 };
@@ -307,12 +382,12 @@
     // The dialog handle is set before OnInitDialog runs, so the logic's first view calls reach
     // real controls.
     w->view.dialog = dialog;
-    // The product text's own font: the default GUI font's, 10 units Segoe UI.
+    // The product text's own font: the default GUI font's, Segoe UI of 10 units at 100% scale.
     LOGFONTW font;
     if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) != 0) {
-        // A negative height asks for a character height of 10 logical units, without the internal
-        // leading.
-        font.lfHeight = -10;
+        // A negative height asks for a character height without the internal leading: 10 logical
+        // units at 96 DPI, 15 at 144.
+        font.lfHeight = -ScaleToDisplay(10);
         font.lfOutPrecision = OUT_TT_PRECIS;
         font.lfQuality = PROOF_QUALITY;
         wcscpy_s(font.lfFaceName, LF_FACESIZE, L"Segoe UI");
